The scripted server in the HTTP client tests writes each answer in one go. A case therefore cannot decide where an answer is interrupted or for how long. Cuts inside a status line, a header or a chunk's framing go unexercised, and so does a head that stops halfway.

Let a case script an answer that arrives in two parts with a pause between them. Use it to check that answers are framed the same wherever they are cut, that the head and stall limits apply as `HttpRequest` documents, and that an exchange that timed out does not leave its connection for the next one.

The scripted server reads a whole request, takes the next `Answer` from its queue, passes `answer.bytes` to a single `socket->write`, and disconnects right after it when `thenClose` is set. A small answer is then very likely to reach the client in one read. A real network gives no such promise, because TCP may split an answer at any byte.

The missing piece is in the script itself. `Answer` holds the bytes, the close flag and `atHead`, and none of these can say "send this much now and the remainder later". So no case can choose the byte at which an answer stops, or how long the stop lasts.

Two promises of the client depend on such a stop. The first is framing: an answer's extent must follow from its bytes and not from how they were grouped into reads. The second is about time. `HttpRequest` documents that with `headLimit` the head must arrive within that limit from the start, and that the body may then take as long as it keeps arriving, without ever stopping for `stallLimit`. Without `headLimit`, only a pause as long as `stallLimit` ends the exchange.

I extend `Answer` with `rest` and `pause`, and add `answerInParts`, which takes the whole answer and the offset of the cut. Giving an offset lets a loop move the cut through an answer without spelling both halves each time. The existing `answer` leaves `rest` empty, so the cases that use it still get one write and, where asked for, an immediate close.

`PacedServer` looks like an alternative, but it does not fit. It moves bytes at a set pace and stops after a count of body bytes, so it cannot stop inside a head or between the two characters of a line ending. Teaching it scripted heads would mix two jobs, while the scripted server already owns the exact bytes.

The sending moves into `_send`. With no `rest` it does what `_read` does today. Otherwise it writes the first part and starts a single-shot timer that writes the remainder. The close has to wait for that second write, because disconnecting after the first part would turn every cut answer into a truncated one.

The timer uses the socket as its context object, so a socket destroyed with its server takes the pending write with it. The client may also have left before the pause is over, which is exactly what happens after a timeout. The callback therefore checks for `ConnectedState` and returns if the connection is gone. It copies the `Answer`, since the one in `_read` is a local variable.

Take the answer with `Content-Length: 5` and the body `hello`, which is 43 bytes long. Today those 43 bytes go out in one write. With a cut of 20, the first write ends after `Con`, three characters into the header line, and the other 23 bytes follow 5 ms later. The expected outcome is `200 hello` both ways.

The framing test moves the cut through every inner position of four answers: one framed by length, one by chunks with an extension and a trailer, one that follows an interim `100 Continue`, and one that lasts until the close. Between them, the cuts fall inside the status line, header lines, a chunk size, the chunk data, the trailer and the gap between the interim and the final answer. Each round also compares what `onBodyPiece` saw with the body and checks that one request was sent, so a lost or repeated piece would show up even if the status were right.

I leave malformed answers out of that loop. For those, the moment of refusal may well depend on how much the parser has in hand: a few wrong bytes with no end of head can reasonably count as unfinished. The documentation promises nothing about that moment, so a test should not fix it. The 5 ms pause makes separate reads likely but not certain; if two parts do arrive together the expectation still holds, so the test cannot fail for that reason.

The limits test needs durations that are far apart, so that a busy machine does not change the result. The limit under test is 500 ms. A pause that must be survived is 1000 ms and one that must not be is 10 seconds, while the limit that should play no part is 30 seconds. For example, a cut two bytes into the body with a 1000 ms pause, a 500 ms head limit and an ample stall limit must give `200 hello`: the head was in time, and the body's pause is within its own limit. A cut at offset 20 with a 10 second pause and the same limits must give `TimeoutError`.

The case with the cut exactly at `head.size()` deserves its own entry. The head is complete and no body byte has come, so it shows that the head's limit stops counting once the head is in, not once the body starts. Where a timeout is expected, I also check that the exchange ended before the pause did; otherwise a limit that fires far too late would pass unnoticed.

Each limits case then runs a second, ordinary exchange on the same client. The client promises to drop the connection when a limit passes, so after a timeout the server must have seen two connections; reusing the first would put the next request where the old answer is still owed. After a success the count must stay at one, since the connection is left open for the next exchange. This pins that an answer finished late is still a finished answer.

One combination stays out on purpose: a head that pauses longer than `stallLimit` while `headLimit` is still running. The documentation suggests that only the head limit counts there, but it does not say so outright, and I would have to check the client before fixing that in a test. The opening comment of the tests lists what they cover, so it has to mention the two parts and the head's limit as well.

@@ -1,10 +1,11 @@
 // The HTTP client against a server that writes exactly the bytes each case
-// gives: how answers are framed (lengths, chunks, interim answers, a close),
-// answers that are not HTTP or end too soon, kept connections (one the
-// server has closed while it waited, one whose request was cut short by an
-// early answer), which requests are sent twice, what is refused before
-// anything is sent, time limits by progress, and the client deleted at each
-// point where an exchange waits.
+// gives, at once or in two parts: how answers are framed (lengths, chunks,
+// interim answers, a close) wherever they are cut, answers that are not HTTP
+// or end too soon, kept connections (one the server has closed while it
+// waited, one whose request was cut short by an early answer), which requests
+// are sent twice, what is refused before anything is sent, time limits on the
+// head and by progress, and the client deleted at each point where an
+// exchange waits.
 
 #include "core/net/http_client.h"
 #include "core/base/errors.h"
@@ -44,6 +45,10 @@
         // Sent as soon as the request's head is in; the body that follows
         // is read and thrown away, as a server that refused it does.
         bool atHead = false;
+        // Sent only `pause` after `bytes`, and before any close; empty when
+        // `bytes` are the whole answer.
+        QByteArray rest;
+        Millis pause{0};
     };
 
     ScriptedServer() {
@@ -63,6 +68,10 @@
     void answer(QByteArray bytes, bool thenClose = false, bool atHead = false) {
         _answers.push_back({std::move(bytes), thenClose, atHead});
     }
+    // Sends the first `cut` bytes at once and the others `pause` later.
+    void answerInParts(const QByteArray& bytes, qsizetype cut, Millis pause, bool thenClose = false) {
+        _answers.push_back({bytes.left(cut), thenClose, false, bytes.mid(cut), pause});
+    }
     int connections() const { return _connections; }
     const QList<QByteArray>& requests() const { return _requests; }
     // Closes every connection now, as a server does with idle ones.
@@ -73,6 +82,20 @@
     }
 
 private:
+    void _send(QTcpSocket* socket, const Answer& answer) {
+        socket->write(answer.bytes);
+        if (answer.rest.isEmpty()) {
+            if (answer.thenClose) socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(answer.pause, socket, [socket, answer] {
+            // The client may have given up during the pause.
+            if (socket->state() != QAbstractSocket::ConnectedState) return;
+            socket->write(answer.rest);
+            if (answer.thenClose) socket->disconnectFromHost();
+        });
+    }
+
     void _read(QTcpSocket* socket) {
         QByteArray& pending = _pending[socket];
         pending += socket->readAll();
@@ -97,8 +120,7 @@
             if (_answers.empty()) return;
             const Answer answer = _answers.front();
             _answers.pop_front();
-            socket->write(answer.bytes);
-            if (answer.thenClose) socket->disconnectFromHost();
+            _send(socket, answer);
         }
     }
 
@@ -195,6 +217,39 @@
     }
 }
 
+TEST(HttpClient, AnAnswerInTwoPartsIsFramedTheSameWhereverItIsCut) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool thenClose;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "200 hello"},
+        {"chunks with an extension and a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=x\r\nhello\r\n6\r\n world\r\n0\r\nT: v\r\n\r\n",
+         false, "200 hello world"},
+        {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\nnew",
+         false, "201 new"},
+        {"body until the close", "HTTP/1.0 200 OK\r\n\r\nall of it", true, "200 all of it"},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string name = std::string(c.name) + ", cut after " + std::to_string(cut) + " bytes";
+            ScriptedServer server;
+            HttpClient client;
+            // Long enough for the client to read the first part by itself.
+            server.answerInParts(c.bytes, cut, Millis(5), c.thenClose);
+            HttpRequest request = get(server.url());
+            QByteArray pieces;
+            request.onBodyPiece = [&pieces](const char* bytes, qsizetype size) { pieces.append(bytes, size); };
+            EXPECT_EQ(outcome(client, std::move(request)), c.expected) << name;
+            EXPECT_EQ(pieces.toStdString(), c.expected.substr(4)) << name;
+            EXPECT_EQ(server.requests().size(), 1) << name;
+        }
+    }
+}
+
 TEST(HttpClient, TheRequestHeadNamesHostTargetAndLength) {
     ScriptedServer server;
     HttpClient client;
@@ -424,6 +479,54 @@
         ADD_FAILURE() << "no failure";
     } catch (const TransportError& e) {
         EXPECT_STREQ(e.what(), "The server's answer is larger than the 4 MiB the agent accepts.");
+    }
+}
+
+TEST(HttpClient, AHeadIsDueWithinItsLimitAndABodyOnlyHasToKeepArriving) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const qsizetype inHead = 20;
+    const qsizetype inBody = head.size() + 2;
+    // The limit a case is about, and one that plays no part in it.
+    const Millis limit(500);
+    const Millis ample(30000);
+    // A pause past `limit` that is still waited out, and one that is not.
+    const Millis late(1000);
+    const Millis tooLate(10000);
+    struct Case {
+        const char* name;
+        qsizetype cut;
+        Millis pause;
+        std::optional<Millis> headLimit;
+        Millis stallLimit;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"head stopped past its limit", inHead, tooLate, limit, ample, "TimeoutError"},
+        {"body begun after the head's limit", head.size(), late, limit, ample, "200 hello"},
+        {"body ended after the head's limit", inBody, late, limit, ample, "200 hello"},
+        {"body stopped for too long", inBody, tooLate, ample, limit, "TimeoutError"},
+        {"head late without a limit of its own", inHead, late, std::nullopt, ample, "200 hello"},
+        {"head stopped without a limit of its own", inHead, tooLate, std::nullopt, limit, "TimeoutError"},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server;
+        HttpClient client;
+        server.answerInParts(head + "hello", c.cut, c.pause);
+        HttpRequest request = get(server.url());
+        request.headLimit = c.headLimit;
+        request.stallLimit = c.stallLimit;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(outcome(client, std::move(request)), c.expected) << c.name;
+        const bool timedOut = c.expected == "TimeoutError";
+        if (timedOut) {
+            EXPECT_LT(Millis(clock.elapsed()), c.pause) << c.name;
+        }
+
+        // A connection that still owes the rest of an answer is not used again.
+        server.answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        EXPECT_EQ(outcome(client, get(server.url())), "200 ok") << c.name;
+        EXPECT_EQ(server.connections(), timedOut ? 2 : 1) << c.name;
     }
 }
 
